The query/retrieve window has no controls of its own for choosing many images at once, and it doesn't show how many are chosen. In a long series, picking a run of images or reversing a choice is slow and error-prone, and a wrong choice only comes to light once the retrieve runs. Under the images list, offer All, None and Invert, a field that selects images by number as the user types (for example "1-20, 45"), and a selected/total count. These must be disabled while the window is busy. The window may open taller to make room.

The Images column consists of a caption and the list, nothing more. The `selectionChanged` handler copies the list's selection into the model's flags, and `showImages` rebuilds the selection from those flags. Both directions work, but nothing in the column helps a user choose images in bulk, and nothing states how many are chosen. As `retrieveImages` performs one move per selected image, a wrong choice costs network time or leaves images behind.

Two needs follow. The first is to change many rows with one action: all of them, none of them, the opposite of the present choice, or a run of image numbers. The second is to see the result as a number before starting the retrieve, because the list shows only a few rows at a time.

I want the new controls to act on the list's selection and not on the model directly. The `selectionChanged` handler already writes every row's flag through `setImageSelected`, so a button that changes the selection reaches the model by the same route as a click. Writing the flags from each button and then redrawing would work too, but it would create a second route that has to be kept in step with the first.

A single helper, `selectRows`, therefore takes a condition on the row and replaces the selection with the rows that satisfy it. All passes a condition that is always true, None one that is always false, and Invert asks for the rows whose flag is off. The helper evaluates the condition for every row before it touches the selection, so Invert reads the old flags throughout and cannot see its own half-finished result.

`showImages` does the same job with the model's flags as the condition, so it can use the helper as well. Today it adds one range per selected row; with flags false, true, true it makes two ranges, for rows 1 and 2. The helper joins neighbouring rows, so the same flags give one range covering rows 1 to 2, and the same rows end up selected. This matters more for All: the handler calls `isRowSelected` for each row, and that call has to look through the ranges. A few long ranges are cheaper there than hundreds of short ones.

The helper uses `ClearAndSelect` where `showImages` uses `Select` today. For the buttons this is essential, because None has to remove what was selected. For the redraw it means the outcome depends only on the flags, whatever the refresh leaves selected. The signal blocker stays in `showImages`, so a redraw still does not write the flags back.

For the number field I match against the image number, not the row position, since the number is what the user knows an image by. `imageNumberValue` already reads that field and returns nothing when the text does not start with a number, so such an image is never chosen by number. It can still be chosen with a click or with All. If two images share a number, both are selected.

Take a series of 40 images numbered 1 to 40 and the text "3-5, 12". Today there is nowhere to type this, and the four rows have to be found in the list. With the field, the text gives the ranges 3 to 5 and 12 to 12, the selection becomes those four images, their flags are set by the existing handler, and the count reads "4 / 40". Invert then selects the other 36, and the count reads "36 / 40".

Because the field acts on each keystroke, unfinished text needs a clear rule. A part that is neither a number nor a range is ignored, so "3-" selects nothing until the end is typed. A reversed range such as "10-2" selects nothing either. Swapping the ends would briefly select images 2 to 10 while the user is on the way to "10-20", which is confusing. The text always replaces the present selection, so emptying the field clears it.

Acting while the user types also settles what Enter does. In a dialog, Enter in a line edit normally goes on to the default button, and the default button here is the image retrieve. If the field waited for Enter before applying the text, the same key press would probably start the retrieve as well. With live selection, the choice is already made and counted when Enter arrives. The three new buttons have `autoDefault` turned off, so Enter after clicking one of them also goes to the default button instead of pressing All a second time.

The count is computed from the model's flags and not from the view, because the flags are what the retrieve uses. It has to be refreshed in two places: after the handler has written the flags, and at the end of `showImages`, where the blocked signals mean the handler does not run. `showImages` also empties the number field, since text typed for one series says nothing about the next. `QLineEdit::clear` does not emit `textEdited`, the signal the field listens to, so emptying it from code does not wipe the selection that has just been restored. The three buttons empty the field too, as its text no longer describes the selection.

The header declares no members for the new controls, and I want to leave it alone. They are named with the "id" plus number scheme, and the dialog finds the ones it needs again by that name. All of them except the caption and list sit in one container widget, so `showBusy` needs a single additional entry in its loop: disabling the container disables its children. The numbers 1070 to 1075 do not repeat any used in this window.

The controls take two rows under the images list, and the window currently opens at 760 by 520. Without more height, the images list would shrink to a handful of rows. I raise the initial height to 600, which the user will notice, and leave the width alone. The new texts go through `dialogText`; a language file without them probably shows the English words.

A test should fill the images list and press All, None and Invert, checking `imageSelected` for each row and the count after each press. It should type "3-5, 12", "3-", "10-2" and an empty text, and include an image whose number cannot be read. It should also check that an Images change empties the field while keeping the flags, and that the controls are disabled while the model is busy. An empty list is worth one case: every button then selects nothing, and the count reads "0 / 0".

@@ -5,6 +5,9 @@
  * part named by the Change value. Redraws block the controls' signals, so showing the model's
  * state is never reported back as a new user choice. The window opens the model itself, draws
  * every part once, and on close asks the model whether closing is allowed.
+ *
+ * The controls under the images list (All, None, Invert, the number field) change only the list's
+ * selection. The selection's own signal then carries the result to the model, as for a click.
  */
 #include "queryretrieve/dialogs/querydialog.h"
 
@@ -21,12 +24,18 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace fendra::dialogs {
 
@@ -66,6 +75,104 @@
 // Converts a container's size to the int that Qt's row API takes.
 template <typename Records> int countOf(const Records& records) {
     return static_cast<int>(records.size());
+}
+
+// Numbers of the image controls that the dialog looks up again after building them.
+constexpr int kImageToolsId = 1070;
+constexpr int kImageNumbersId = 1074;
+constexpr int kImageCountId = 1075;
+
+// Finds a control by the number that named() gave it.
+template <typename Widget> Widget* control(const QWidget& dialog, int id) {
+    return dialog.findChild<Widget*>(QStringLiteral("id%1").arg(id));
+}
+
+// Replaces the list's selection with the rows for which `wanted` holds. Neighbouring rows share one
+// range, which keeps isRowSelected cheap on long lists. `wanted` is asked about every row before
+// the selection changes, so it may depend on the present selection.
+template <typename Wanted> void selectRows(QListView* list, const Wanted& wanted) {
+    const QAbstractItemModel* model = list->model();
+    const int count = model->rowCount();
+    QItemSelection selected;
+    for (int first = 0; first < count; ++first) {
+        if (!wanted(first))
+            continue;
+        int last = first;
+        while (last + 1 < count && wanted(last + 1))
+            ++last;
+        selected.select(model->index(first, 0), model->index(last, 0));
+        first = last;
+    }
+    list->selectionModel()->select(selected, QItemSelectionModel::ClearAndSelect);
+}
+
+// Reads "1-20, 45" as the inclusive ranges 1 to 20 and 45 to 45. Parts that are neither a number
+// nor a range are left out, since the text is read while it is still being typed. A reversed range
+// is kept as it stands and holds no number.
+std::vector<std::pair<int, int>> numberRanges(const QString& text) {
+    const QLatin1Char dash('-');
+    const QStringList parts = text.split(QLatin1Char(','));
+    std::vector<std::pair<int, int>> ranges;
+    for (const QString& part : parts) {
+        const QString first = part.section(dash, 0, 0).trimmed();
+        const QString last = part.contains(dash) ? part.section(dash, 1).trimmed() : first;
+        bool firstRead = false;
+        bool lastRead = false;
+        const std::pair<int, int> range{first.toInt(&firstRead), last.toInt(&lastRead)};
+        if (firstRead && lastRead)
+            ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// "4 / 40": the images the model would retrieve, out of all images listed.
+QString selectedCount(const QueryDialogModel& model) {
+    const int count = countOf(model.images());
+    int selected = 0;
+    for (int row = 0; row < count; ++row)
+        if (model.imageSelected(row))
+            ++selected;
+    return QStringLiteral("%1 / %2").arg(selected).arg(count);
+}
+
+// The controls under the images list, in one widget so that they are enabled together.
+QWidget* imageTools(QListView* images, const QueryDialogModel& model) {
+    auto* tools = named(new QWidget, kImageToolsId);
+    auto* layout = new QGridLayout(tools);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* numbers = named(new QLineEdit, kImageNumbersId);
+    numbers->setPlaceholderText(QStringLiteral("1-20, 45"));
+    numbers->setToolTip(dialogText("Numbers of the images to select"));
+
+    const auto addButton = [layout, images, numbers](const char* text, int id, int column,
+                                                     std::function<bool(int)> wanted) {
+        auto* button = named(new QPushButton(dialogText(text)), id);
+        // Enter keeps going to the dialog's default button after a click here.
+        button->setAutoDefault(false);
+        layout->addWidget(button, 0, column);
+        QObject::connect(button, &QPushButton::clicked, images, [images, numbers, wanted] {
+            numbers->clear();
+            selectRows(images, wanted);
+        });
+    };
+    addButton("All", 1071, 0, [](int) { return true; });
+    addButton("None", 1072, 1, [](int) { return false; });
+    addButton("Invert", 1073, 2, [&model](int row) { return !model.imageSelected(row); });
+    layout->addWidget(named(new QLabel, kImageCountId), 0, 3, Qt::AlignRight);
+    layout->setColumnStretch(3, 1);
+    layout->addWidget(numbers, 1, 0, 1, 4);
+
+    // textEdited reports typing only, so clear() from code leaves the selection alone.
+    QObject::connect(numbers, &QLineEdit::textEdited, images, [images, &model](const QString& text) {
+        const auto ranges = numberRanges(text);
+        selectRows(images, [&](int row) {
+            const std::optional<int> number = imageNumberValue(model.images()[row].imageNumber);
+            return number && std::any_of(ranges.begin(), ranges.end(), [&](const auto& range) {
+                       return range.first <= *number && *number <= range.second;
+                   });
+        });
+    });
+    return tools;
 }
 
 // A label stacked above its control, used for each captioned list and combo box.
@@ -124,7 +231,9 @@
     peers->addWidget(sortGroup);
     auto* lower = new QHBoxLayout;
     lower->addLayout(labelled(dialogText("Series"), series_), 1);
-    lower->addLayout(labelled(dialogText("Images"), images_), 1);
+    auto* imageColumn = labelled(dialogText("Images"), images_);
+    imageColumn->addWidget(imageTools(images_, model_));
+    lower->addLayout(imageColumn, 1);
     auto* buttons = new QVBoxLayout;
     // Order of the column from top to bottom; the stretch keeps the buttons packed at the top.
     for (QPushButton* button : {parameters_, update_, retrieveSeries_, retrieveImages_, close_})
@@ -140,7 +249,7 @@
     layout->addLayout(peers);
     layout->addLayout(body);
     layout->addWidget(status_);
-    resize(760, 520);
+    resize(760, 600);
 
     // Both combo boxes report the new row to the model, which keeps its old row while busy.
     connect(queryPeers_, &QComboBox::currentIndexChanged, this,
@@ -157,6 +266,7 @@
     connect(images_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         for (int row = 0; row < countOf(model_.images()); ++row)
             model_.setImageSelected(row, images_->selectionModel()->isRowSelected(row));
+        control<QLabel>(*this, kImageCountId)->setText(selectedCount(model_));
     });
     connect(update_, &QPushButton::clicked, this, [this] { model_.update(); });
     connect(parameters_, &QPushButton::clicked, this, [this] { openParameters(); });
@@ -247,17 +357,16 @@
     refreshRows(series_, model_.seriesRow());
 }
 
-// Refreshes without a current row, then rebuilds the selection from the model's flags, one range
-// per selected row. With flags false, true, true, rows 1 and 2 are selected. The signals are
-// blocked so that selectionChanged does not write the flags back.
+// Refreshes without a current row, then rebuilds the selection from the model's flags. With flags
+// false, true, true, rows 1 and 2 are selected. The signals are blocked so that selectionChanged
+// does not write the flags back, so the count is set here. Numbers typed for the previous rows no
+// longer apply and are emptied.
 void QueryDialog::showImages() {
     refreshRows(images_, -1);
-    QItemSelection selected;
-    for (int row = 0; row < countOf(model_.images()); ++row)
-        if (model_.imageSelected(row))
-            selected.select(images_->model()->index(row, 0), images_->model()->index(row, 0));
     const QSignalBlocker block(images_->selectionModel());
-    images_->selectionModel()->select(selected, QItemSelectionModel::Select);
+    selectRows(images_, [this](int row) { return model_.imageSelected(row); });
+    control<QLineEdit>(*this, kImageNumbersId)->clear();
+    control<QLabel>(*this, kImageCountId)->setText(selectedCount(model_));
 }
 
 // Every control except Close follows the busy state. Close stays enabled and reads "Abort" while
@@ -270,7 +379,7 @@
           static_cast<QWidget*>(images_), static_cast<QWidget*>(byName_),
           static_cast<QWidget*>(byDate_), static_cast<QWidget*>(update_),
           static_cast<QWidget*>(parameters_), static_cast<QWidget*>(retrieveSeries_),
-          static_cast<QWidget*>(retrieveImages_)})
+          static_cast<QWidget*>(retrieveImages_), control<QWidget>(*this, kImageToolsId)})
         widget->setEnabled(idle);
     close_->setText(model_.closeButtonText());
 }
